Several views in the web page screen end up the wrong size. When the screen rotates, the busy spinner is stretched out of shape. The web view stops filling its parent if the parent has been squeezed to zero size and grows again. On systems whose navigation bar takes no background image, the bar picture covers only its own natural size and ignores later changes of the bar. The white outline view draws a wrong rectangle when it carries a transform. The spinner should keep its size and stay centred, the web view and bar picture should fill their parents, and the outline should match the view's bounds.

All four symptoms come from how this code describes geometry to the view system. The web view and the spinner share one autoresizing mask, kFlexibleEverywhere. The bar picture for older systems gets no mask and no explicit frame. The outline view measures itself by its frame. Except for the bar picture, which is already too small when the picture is narrower than the bar, each choice works in the portrait, untransformed case and goes wrong once a size changes or a transform is set.

I start with the spinner, because rotation is the ordinary case. The view system shares a change of the parent's size among a subview's flexible parts, in proportion to their sizes before the change. kFlexibleEverywhere makes the width and height flexible along with all four margins, so the spinner's own sides take a share of every change. A spinner with a fixed natural size should not do that.

Take a root view of 320 by 480 that becomes 480 by 320. The Gray spinner is 20 by 20, so before the change it has side margins of 150 and top and bottom margins of 230. Under the present mask the width gains 160 × 20 / 320, which is 10, and the height loses 160 × 20 / 480, which is about 6.7. The spinner ends up about 30 by 13.3. Its centre is still right, which makes the fault easy to miss when only the position is checked.

With only the margins flexible, the same rotation adds 80 to each side margin and takes 80 from the top and bottom margins. The spinner sits at (230, 150) and is still 20 by 20, so its centre is (240, 160), the middle of the new root view. That is what the existing setCenter call sets up at load time, and the mask then preserves it.

The web view has a rarer problem with the same mask. While its margins are zero and its width and height are not, the proportional rule gives the whole change to the width and height, so ordinary rotation is fine. The exception is an axis on which all the flexible parts add up to zero, because the change is then shared equally among them. A root view squeezed to height 0 and then grown to 320 leaves the web view about 106.7 high, with equal gaps above and below it.

The web view should therefore have only its width and height flexible. On each axis there is then one flexible part, and it receives the whole change whether or not its size was zero before. In the same example the web view returns to a height of 320 at y 0. For a plain rotation from 320 by 480 to 480 by 320 both masks give the same frame, so nothing changes in the common case.

This leads me to two constants named after what they achieve, kFillsParent and kStaysCentred, in place of the single one. I could keep kFlexibleEverywhere for the web view and change only the spinner, but the squeezed case would remain, and the bar picture needs a filling mask anyway. Two masks with distinct purposes are easier to choose between than one that claims to suit everything.

Next is the navigation bar. From kBarBackgroundImageVersion on, the bar receives the stretched picture through setBackgroundImage. Below that version an ImageView is constructed from the picture and inserted as the lowest subview. That constructor gives the view the picture's own size as its frame. Even though the picture has just been made stretchable, nothing asks it to stretch.

If a picture is 30 by 44 and the bar is 320 by 44, the present code gives a view that covers the left 30 points and leaves 290 points in the standard look. I construct the view from the bar's bounds instead and then assign its image member, so the frame is 320 by 44 from the start. ImageView's frame constructor also turns off user interaction, so the picture still takes no taps meant for the bar's buttons.

The right initial frame is not enough, because the bar becomes wider on rotation. Giving the picture view kFillsParent makes it follow the bar. I prefer this to recomputing the frame after each layout, since that would need another override on the navigation controller and a reference to the picture view, all for something the mask already does.

The caps of the stretchable picture come from the bar's frame today. I read the bar's bounds once and use them both for the caps and for the picture view's frame, because a subview is placed in its parent's bounds. For a bar without a transform the size is the same, so the caps keep their values, including the truncation to whole points. The branch for newer systems passes the same picture to the same call as before.

DestRectView has the last mismatch. Its drawRect takes the size of frame() and draws from (0, 0), but the frame is measured in the parent's coordinates after any transform. A view with bounds of 100 by 50, turned by a quarter turn, has a frame of 50 by 100. The present code strokes {0, 0, 50, 100} in the view's own coordinates, so the outline covers only half the view's length and runs 50 points past its edge. Using bounds() strokes {0, 0, 100, 50}, which the transform then turns together with the view.

Using the whole bounds rectangle also respects a bounds origin other than zero, because drawing happens in that coordinate system. For the usual view at {10, 20, 100, 50} without a transform, the outline remains {0, 0, 100, 50}. The colour and the line width stay as they are, and I leave the stroke centred on the edge, since where the line sits is a separate question from which rectangle it follows.

Tests should resize the root view from portrait to landscape and check that the spinner is still 20 by 20 with its centre in the middle, then squeeze the root view to zero height, restore it, and check that the web view fills it. For a system version below 5.0, a picture narrower than the bar should give a lowest subview whose frame equals the bar's bounds, before and after the bar is widened. A quarter-turned DestRectView should record an outline equal to its bounds. An existing check that compares the raw mask values would have to be looked at, though checks on the resulting frames probably suit this code better.

@@ -5,6 +5,10 @@
  * starts, finishes and failures. Decisions, failures and the close go on to a weakly held
  * delegate, with default answers when it is gone or does not respond. The screen must be owned by
  * a shared pointer, because it hands itself out through self().
+ *
+ * The web view, the spinner and the bar image view of older systems are placed once, when the view
+ * around them loads. After that only their autoresizing masks move them, so each mask has to say
+ * whether its view fills the parent or keeps its own size in the middle of it.
  */
 #include "HeronOpenApi_IOS/Common/HRWebViewController.h"
 
@@ -25,12 +29,18 @@
 
 using platform::ViewAutoresizing;
 
-// With every margin and both sizes flexible, the web view and the spinner follow the root view
-// when it is resized, as on rotation.
-constexpr ViewAutoresizing kFlexibleEverywhere =
-    platform::kViewAutoresizingFlexibleLeftMargin | platform::kViewAutoresizingFlexibleWidth |
-    platform::kViewAutoresizingFlexibleRightMargin | platform::kViewAutoresizingFlexibleTopMargin |
-    platform::kViewAutoresizingFlexibleHeight | platform::kViewAutoresizingFlexibleBottomMargin;
+// For a view that covers its parent. Width and height take the whole change of the parent's size.
+// The margins must stay out of it: once the parent has been squeezed to nothing, flexible margins
+// would get an equal share when it grows again, and the view would fill only a third of it.
+constexpr ViewAutoresizing kFillsParent =
+    platform::kViewAutoresizingFlexibleWidth | platform::kViewAutoresizingFlexibleHeight;
+
+// For a view of fixed size in the middle of its parent. Opposite margins are equal and share the
+// change, so the centre follows the parent's. Width and height must stay out of it: on a turn from
+// 320 x 480 to 480 x 320 they would make a 20 x 20 view about 30 x 13.
+constexpr ViewAutoresizing kStaysCentred =
+    platform::kViewAutoresizingFlexibleLeftMargin | platform::kViewAutoresizingFlexibleRightMargin |
+    platform::kViewAutoresizingFlexibleTopMargin | platform::kViewAutoresizingFlexibleBottomMargin;
 
 constexpr double kPageRequestTimeout = 30;
 // The first system version whose navigation bar takes a background image.
@@ -81,14 +91,15 @@
     const auto root = view();
 
     webview = std::make_shared<platform::WebView>(root->bounds());
-    webview->autoresizingMask = kFlexibleEverywhere;
+    webview->autoresizingMask = kFillsParent;
     // Needs the shared pointer to exist already, so this could not be done in the constructor.
     webview->delegate = std::static_pointer_cast<platform::WebViewDelegate>(self());
     root->addSubview(webview);
 
     // Added after the web view, so that the spinner lies above the page.
     activityIndicatorView = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::Gray);
-    activityIndicatorView->autoresizingMask = kFlexibleEverywhere;
+    // The spinner has one natural size, so a rotation may move it but not stretch it.
+    activityIndicatorView->autoresizingMask = kStaysCentred;
     activityIndicatorView->setCenter(webview->center());
     activityIndicatorView->setHidesWhenStopped(true);
     root->addSubview(activityIndicatorView);
@@ -215,16 +226,22 @@
     auto image = platform::Image::imageWithContentsOfFile(*path);
     if (!image) return;
     const auto bar = navigationBar();
-    const platform::Size barSize = bar->frame().size;
+    // The bounds, not the frame, because the image may become a subview, which is placed in the
+    // bar's own coordinates.
+    const platform::Rect barBounds = bar->bounds();
     // The bar's size, cut to whole points, sets the caps of the stretchable image, so a height of
     // 44.5 counts as 44.
-    auto stretched = image->stretchableImage(int64_t(barSize.width), int64_t(barSize.height));
+    auto stretched = image->stretchableImage(int64_t(barBounds.size.width), int64_t(barBounds.size.height));
     if (HrApiTool::systemVersion() >= kBarBackgroundImageVersion) {
         bar->setBackgroundImage(stretched, platform::BarMetrics::Default);
     } else {
         // Older systems have no background image setter, so the image goes in as the bar's lowest
-        // subview, behind the title and buttons.
-        auto imageView = std::make_shared<platform::ImageView>(std::move(stretched));
+        // subview, behind the title and buttons. The view is made with the bar's bounds: made from
+        // the image it would take the image's size, and a narrow image would leave the rest of the
+        // bar bare. The mask keeps the bar covered when a rotation changes its size.
+        auto imageView = std::make_shared<platform::ImageView>(barBounds);
+        imageView->autoresizingMask = kFillsParent;
+        imageView->image = std::move(stretched);
         bar->insertSubview(imageView, 0);
     }
 }
@@ -247,12 +264,13 @@
     platform::View::drawRect(rect);
     auto context = platform::currentContext();
     if (!context) return;
-    // Only the size is used: the frame's origin is in the parent's coordinates, while drawing
-    // starts at the view's own corner. A frame of {10, 20, 100, 50} gives the outline {0, 0, 100,
-    // 50}.
-    const platform::Rect own = frame();
+    // Drawing happens in the view's own coordinates, and so the outline follows the bounds. The
+    // frame is in the parent's coordinates: its origin is the place in the parent, and under a
+    // transform its size is that of the box around the transformed view. A view at {10, 20, 100,
+    // 50} gives the outline {0, 0, 100, 50}, and gives the same one after a quarter turn, when its
+    // frame is 50 wide and 100 high.
     platform::Path outline;
-    outline.addRect({0, 0, own.size.width, own.size.height});
+    outline.addRect(bounds());
     outline.closeSubpath();
     context->setStrokeColor(platform::Color(1.0, 1.0, 1.0, 1.0));
     context->setLineWidth(1.0);
